The notes tests ask for an image's frame size and a document's class names only by path or from a string already in memory. The program also offers both answers for a file that is already open, and the frame size through a caller's own read function, and these tests call none of those forms. Hold them to the answers the tests already expect. Check too that the frame size form leaves the descriptor's offset alone, that an open file is still the one read after its name is reused, and that long documents are read to the end.

The header for the frame size declares four ways in: a read function, a string of bytes, a path, and an open descriptor together with the status that fstat() gave. The header for the class names declares two scans, one by path and one by descriptor. The table test of frame headers calls `jpeg_frame_size` on `c.bytes`, and the file test calls `jpeg_file_frame_size` on paths below `dir`. The two class name tests call `scan_object_names` with `dir / "doc.xml"`. The remaining forms are not called by name anywhere in these tests.

The path forms probably open the file and hand over to the descriptor forms, so part of that code is likely exercised already. That still leaves out what a path can never show. A file opened from its path always starts at offset 0, and nobody can look at the descriptor afterwards. The header promises that the frame size is read with pread so that the offset stays where it is, and a caller that holds the descriptor may rely on it. A change from pread to read could break that promise while every path check kept passing.

I want to reuse the expected values that are already written down instead of making a second table. Both tables are careful lists of cases with one `expected` each, and the header says that the other forms give the same answer. So the natural step is to ask the other forms the same question inside the same loops. Separate tables would drift apart, and a case added to one of them later would be missed in the other.

For the descriptor I need a small owner that opens the file, calls fstat() and closes the file at the end of the scope. I call it `OpenFile`. It also checks that the file is a regular one, because the header makes that a condition of the class name scan by descriptor. Its checks are EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and cannot be used in a constructor. A failed open therefore reports itself, and the call after it simply gets a bad descriptor.

The class name scan by descriptor requires the file to be at its start. The header says nothing about where the offset stands afterwards, so I must not expect anything of it there. `names_by_descriptor` opens the file afresh on every call, which meets the condition without a seek, and it makes no statement about the offset after the scan.

For the frame size I do the opposite and move the offset on purpose. `size_by_descriptor` seeks to 7, asks for the size, and then checks that the offset is still 7. A start at 0 would be weaker, because code that reads from the current position would still find the start of the image. With 7 it would begin in the middle of the header. Seeking past the end is allowed for a regular file, so the same helper also serves images shorter than seven bytes, and even an empty one.

The read function form needs a reader over a string. Its contract is up to `size` bytes at `offset`, with fewer at the end. `std::string::copy` does exactly that and returns the number of bytes copied, but it throws when the position lies beyond the size. The reader therefore returns 0 for any offset at or past the end. I do not make it return short counts in the middle, because the header allows fewer bytes only at the end, and a test must not demand more than that.

Take the case "zero width", whose bytes are `jpeg({{0xC0, frame(0, 16)}})`. Under the present lines the loop makes one comparison, the string form against `std::nullopt`. Under the new lines the same bytes also go through the reader and are written to `image.jpg`, which is then asked by path and by descriptor. That makes four comparisons against the same `std::nullopt`, and the offset check comes on top of them.

Now take `big.jpg`, whose frame is `frame(33, 44)` behind two large segments. At present the test expects 33 by 44 by path and nothing for the copy cut at 80005 bytes. With the new lines the reader must give 33 by 44 as well. The descriptor at offset 7 must give 33 by 44 for the whole file and nothing for the cut one. This matters because the frame lies past the first read, so a later read at a computed offset is needed. A reader of small strings alone may never reach that step.

The random comparison of class names deserves the descriptor too. It already writes each document to `doc.xml` and holds the scan by path to the interpreter's answer in `expected`. One more comparison in the same place covers the hand-written and the random documents alike. The cost is one more open and one more scan per document, which should be small beside running the interpreter's own parse on it.

A long document is a separate gap worth closing alongside, because reading an open file in pieces is where a scan can lose something. I build 5000 objects named "class 0" to "class 4999", which comes to roughly 200 KB. Wherever a piece ends, it probably falls inside a tag or a name at least once. One version is plain and the other has a comment after the root tag. The header says that a comment rules out the plain reading, so the second version has to be judged by expat. I assert that the plain reading declines it, so that the test cannot quietly take the other way. The names must come back complete and in order from the path, from the descriptor and from the interpreter.

The last property is which file gets read. A caller with an open descriptor expects an answer about that file, even when its name has since been given to another one. The test opens a document that holds "dog" and an image of 640 by 480, removes both names, and writes a document with "cat" and an image of 8 by 9 under the same names. The descriptors must still give "dog" and 640 by 480, while the paths give "cat" and 8 by 9. Removing first matters: writing over the existing file would probably truncate it in place, and then the open descriptor would see the new content.

I considered also passing a directory's descriptor to these forms. The class name scan rules it out by its own condition, so there is nothing to expect there. For the frame size the path check on `dir.path()` already covers a directory, and I prefer to leave the descriptor form to regular files, where the header's wording is plain. I also do not count the reads or bound the bytes asked for, because the size of a read is a choice of the implementation and no promise.

No existing expectation changes, and the new ones stand beside them. The new calls need the headers for open, lseek and fstat, plus `<filesystem>` for the removal. The scans in the long document test depend on pyexpat being loaded, so that test and the one with the replaced files import it first. Otherwise they would depend on the order in which the tests run.

@@ -2,8 +2,12 @@
 // only in case, spaces, '-' or '_', and an image's size from its JPEG frame
 // header.
 #include <Python.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -38,6 +42,55 @@
   // Spaces and tabs go at the ends, the dash and the underscore go in the middle, and the capitals
   // B and R are folded.
   EXPECT_EQ(class_key(" Big-Red_car\t"), "bigredcar");
+}
+
+// A regular file open for reading until the end of the scope, with what
+// fstat() says of it: what the forms that take a descriptor ask for.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(fstat(fd_, &status_), 0) << path;
+    EXPECT_TRUE(S_ISREG(status_.st_mode)) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  int fd_;
+  struct stat status_ = {};
+};
+
+// The class names scanned from a descriptor, opened afresh because the scan
+// wants the file at its start.
+std::optional<std::vector<std::string>> names_by_descriptor(const std::string& path) {
+  OpenFile file(path);
+  return scan_object_names(file.fd());
+}
+
+// The frame size read from a descriptor that does not stand at the file's
+// start, and must stand where it was afterwards.
+std::optional<FrameSize> size_by_descriptor(const std::string& path) {
+  OpenFile file(path);
+  // Seeking past the end is allowed, so this serves files shorter than 7 bytes too.
+  EXPECT_EQ(lseek(file.fd(), 7, SEEK_SET), 7);
+  std::optional<FrameSize> size = jpeg_file_frame_size(file.fd(), file.status());
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 7);
+  return size;
+}
+
+// Reads from the string, which must outlive the reader: fewer bytes than
+// asked for only at the end, and none past it.
+ReadAt reader_of(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, unsigned char* buffer, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(reinterpret_cast<char*>(buffer), size, offset);
+  };
 }
 
 // What the interpreter's ElementTree reads as the class names of the
@@ -120,6 +173,7 @@
     SCOPED_TRACE(c.what);
     testing::write_file(dir / "doc.xml", c.document);
     EXPECT_EQ(scan_object_names(dir / "doc.xml"), c.expected);
+    EXPECT_EQ(names_by_descriptor(dir / "doc.xml"), c.expected);
     EXPECT_EQ(names_by_the_interpreter(dir / "doc.xml"), c.expected);
   }
   // A file that is missing and a path that is a directory give the same nullopt as a document that
@@ -195,6 +249,7 @@
     testing::write_file(dir / "doc.xml", document);
     std::optional<std::vector<std::string>> expected = names_by_the_interpreter(dir / "doc.xml");
     EXPECT_EQ(scan_object_names(dir / "doc.xml"), expected);
+    EXPECT_EQ(names_by_descriptor(dir / "doc.xml"), expected);
     std::optional<std::vector<std::string>> plain = plain_object_names(document);
     if (plain) {
       EXPECT_EQ(plain, expected);
@@ -286,9 +341,15 @@
       {"height left to a DNL marker", jpeg({{0xC0, frame(16, 0)}}), std::nullopt},
       {"zero width", jpeg({{0xC0, frame(0, 16)}}), std::nullopt},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(jpeg_frame_size(c.bytes), c.expected);
+    // The other ways in give the same answer for the same bytes.
+    EXPECT_EQ(jpeg_frame_size(reader_of(c.bytes)), c.expected);
+    testing::write_file(dir / "image.jpg", c.bytes);
+    EXPECT_EQ(jpeg_file_frame_size(dir / "image.jpg"), c.expected);
+    EXPECT_EQ(size_by_descriptor(dir / "image.jpg"), c.expected);
   }
 }
 
@@ -302,6 +363,10 @@
   EXPECT_EQ(jpeg_file_frame_size(dir / "big.jpg"), (FrameSize{33, 44}));
   testing::write_file(dir / "cut.jpg", bytes.substr(0, 80005));
   EXPECT_EQ(jpeg_file_frame_size(dir / "cut.jpg"), std::nullopt);
+  // The same two files by descriptor, and the whole one's bytes through a reader.
+  EXPECT_EQ(size_by_descriptor(dir / "big.jpg"), (FrameSize{33, 44}));
+  EXPECT_EQ(size_by_descriptor(dir / "cut.jpg"), std::nullopt);
+  EXPECT_EQ(jpeg_frame_size(reader_of(bytes)), (FrameSize{33, 44}));
   EXPECT_EQ(jpeg_file_frame_size(dir / "missing.jpg"), std::nullopt);
   EXPECT_EQ(jpeg_file_frame_size(dir.path()), std::nullopt);  // a directory
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
@@ -310,5 +375,50 @@
   EXPECT_EQ(jpeg_file_frame_size(dir / "pipe.jpg"), std::nullopt);  // never waits
 }
 
+TEST(NotesTest, LongDocumentsAreScannedToTheirEnd) {
+  PyObject* pyexpat = PyImport_ImportModule("pyexpat");
+  ASSERT_NE(pyexpat, nullptr);
+  Py_DECREF(pyexpat);
+  // About 200 KB, so that a scan reading in pieces meets tags and names cut in two.
+  std::string objects;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("class " + std::to_string(i));
+    objects += "<object><name>" + expected.back() + "</name></object>\n";
+  }
+  const std::string plain = "<a>" + objects + "</a>";
+  // The comment leaves this one to expat.
+  const std::string commented = "<a><!-- c -->" + objects + "</a>";
+  EXPECT_EQ(plain_object_names(commented), std::nullopt);
+  testing::TempDir dir;
+  for (const std::string& document : {plain, commented}) {
+    SCOPED_TRACE(document.substr(0, 20));
+    testing::write_file(dir / "doc.xml", document);
+    EXPECT_EQ(scan_object_names(dir / "doc.xml"), expected);
+    EXPECT_EQ(names_by_descriptor(dir / "doc.xml"), expected);
+    EXPECT_EQ(names_by_the_interpreter(dir / "doc.xml"), expected);
+  }
+}
+
+TEST(NotesTest, ADescriptorStaysWithTheFileItWasOpenedOn) {
+  PyObject* pyexpat = PyImport_ImportModule("pyexpat");
+  ASSERT_NE(pyexpat, nullptr);
+  Py_DECREF(pyexpat);
+  testing::TempDir dir;
+  testing::write_file(dir / "doc.xml", "<a><object><name>dog</name></object></a>");
+  testing::write_file(dir / "image.jpg", jpeg({{0xC0, frame(640, 480)}}));
+  OpenFile document(dir / "doc.xml");
+  OpenFile image(dir / "image.jpg");
+  // Removed first, so that the names go to new files and the open ones keep their content.
+  ASSERT_TRUE(std::filesystem::remove(dir / "doc.xml"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "image.jpg"));
+  testing::write_file(dir / "doc.xml", "<a><object><name>cat</name></object></a>");
+  testing::write_file(dir / "image.jpg", jpeg({{0xC0, frame(8, 9)}}));
+  EXPECT_EQ(scan_object_names(document.fd()), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(scan_object_names(dir / "doc.xml"), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(jpeg_file_frame_size(image.fd(), image.status()), (FrameSize{640, 480}));
+  EXPECT_EQ(jpeg_file_frame_size(dir / "image.jpg"), (FrameSize{8, 9}));
+}
+
 }  // namespace
 }  // namespace corvane::command
